The checks of the picture chain's crops and pads are one-sided. Every unrotated row is the same 1920 x 1080 picture on a 4:3 output, the only turn tried is a quarter to the left, and ffmpeg confirms letterbox sizes but not panscan crops. A mistake on the other axis, in another turn or for another display aspect ratio could pass unnoticed. Please cover tall pictures, right, half and rotated panscan cases, a second display aspect ratio, and panscan against ffmpeg. Letterbox should also be shown to crop nothing. Existing expectations must stay.

The table in ComputesCropsAndPads has five rows. Four of them feed the same picture, 1920 x 1080 with square pixels, to an unrotated chain, and they differ only in the padding method. The fifth is a 720 x 576 picture turned left under letterbox. So horizontal pads are expected in exactly one row, vertical crops are expected in none, and panscan is only ever seen cutting the left and right sides.

That matters because compute_filter has to decide which axis receives the margin. A picture wider than the output gets pads above and below under letterbox, or crops at the sides under panscan; a taller picture gets the opposite. If the tall branch of panscan used the wrong dimension, the present rows would still pass, since none of them expects a nonzero crop_tb.

The loop also limits what the table can say. It chooses the output from the rotation: with ROTATE_NONE it sets 720 x 576 at 4:3, and with any other rotation it leaves the new chain at 640 x 480. A ROTATE_HALF row of 1920 x 1080 would therefore silently go to 640 x 480, where the letterbox picture is 640 x 360 and each pad is 60. It could not be compared with the existing row that expects 72, although a half turn does not change the shape of the picture.

I therefore give each row its own out_dar. A nonzero value means the 720 x 576 output at that display aspect ratio, and 0 means the new chain's own 640 x 480. I considered separate width and height fields as well, but the rows need only these two outputs, and one field keeps each row on a single line. The existing turned-left row carries 0, so it still exercises the defaults without setting them.

The check of the sample aspect ratio has to follow. Today it is fixed at 16.0 / 15, which is right only for 4:3 on 720 x 576. I compute the expectation as out_dar times 576 over 720, which is again 16/15 for the 4:3 rows and 1 for a 5:4 display. For rows that leave the output alone I expect exactly 1, because the class declares that value for an unset display aspect ratio.

The tall rows use 540 x 720. Its display aspect ratio is 3/4, so on 720 x 576 with 16/15 pixels the letterbox picture is 576 x 0.75 x 15/16 = 405 pixels wide. That leaves 315 pixels, or 157.5 per side. Under panscan the visible height is 540 x 3/4 = 405 of 720 lines, which again leaves 157.5 per side. Both rows expect 158, one as pad_lr and the other as crop_tb.

I choose these numbers with the rounding in mind. The existing automatic row shows how a fraction is treated: after 120 columns are cropped from each side, the pad works out at about 41.14 and the expected value is 42, so margins probably end up even and not below the exact value. A value of 157.5 becomes 158 whether it is first truncated, rounded or raised before being made even. The new rows therefore pin the geometry and do not depend on the last bit of a floating-point division.

The second display aspect ratio follows the same idea. With 1920 x 1080 on 720 x 576 shown at 5:4, the letterbox picture is 576 x 1.25 x 9/16 = 405 lines high, each pad is 85.5, and the row expects 86. The same picture at 4:3 expects 72, so a chain that ignored the display aspect ratio and kept some fixed shape could not satisfy both rows.

For the turns I add three rows. ROTATE_RIGHT repeats the numbers of the existing ROTATE_LEFT row, because both quarter turns swap width and height, and it must give 140 at the sides. ROTATE_HALF repeats the 1920 x 1080 letterbox on the 4:3 output and must give 72. A 720 x 540 picture turned left under panscan becomes 540 x 720 before scaling, so the crop of 158 must appear at the top and bottom of the turned picture.

With several letterbox and panscan rows in the table, tracing only the method no longer identifies a failure. The trace therefore also carries the input size and the rotation. It is needed for the table to be usable, because otherwise a failed expectation would name "letterbox" and leave five rows to choose from.

The ffmpeg comparison covers only force_original_aspect_ratio=decrease, which is letterbox. Its counterpart, increase, scales until the picture covers the output, and what sticks out is what panscan removes. Running ffmpeg and reading its output size is the same for both modes, so I move that into one function that takes the mode. It must return void because ASSERT_TRUE needs that, so it hands the size back through references, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when no size was found.

The comparison for panscan needs a conversion, because ffmpeg reports the scaled size whereas the chain's crops count source pixels. For 960 x 540 the increased size is about 853 x 480, so the share outside the output is 1 - 640/853, and half of that share of 960 columns is about 119.9 per side; the exact geometry gives 120. For 500 x 500 ffmpeg gives 640 x 640 and the crop is 62.5 lines at the top and bottom, which an even margin can only approximate.

That is why I allow 3 pixels per side. Rounding to an even margin can move a side by up to 2, and ffmpeg's whole-number size moves the converted value by less than 1 at these sizes. The tolerance is still far smaller than the margins of 62 to 140 pixels, so a crop on the wrong axis or a doubled one fails clearly. Panscan must also add no pads, which I check through their sum.

The letterbox test gets the matching condition: its crops must add up to 0. At present it compares only the pads with ffmpeg, so a letterbox that also cut into the picture would pass there for the 480 x 640 and 500 x 500 sources. The pad comparisons and their tolerance of 2 stay as they are, and the opening comment of the tests now mentions panscan next to letterbox. One thing still to check is the odd width of 853 in ffmpeg's printed stream line, though the pattern reads any digits on both sides of the x.

@@ -1,5 +1,5 @@
 // The ready-made picture chain: the scale filter's crops and pads for the output's aspect
-// ratio, letterbox sizes as ffmpeg's scaling with force_original_aspect_ratio gives them,
+// ratio, letterbox and panscan sizes as ffmpeg's force_original_aspect_ratio gives them,
 // configuration texts and failures.
 #include <gtest/gtest.h>
 #include <regex>
@@ -15,27 +15,39 @@
     std::int32_t in_w, in_h;
     double in_par;
     EImageRotation rotation;
+    double out_dar; // of the 720 x 576 output; 0: the new chain's 640 x 480, square
     std::int32_t crop_lr, crop_tb, pad_lr, pad_tb;
 };
 
 TEST(PictureFilterChain, ComputesCropsAndPads) {
-    // Output 720 x 576 at 4:3 unless rotated (then the new chain's 640 x 480, square).
     const Geometry cases[] = {
-        {"letterbox", 1920, 1080, 1, ROTATE_NONE, 0, 0, 0, 72},
-        {"panscan", 1920, 1080, 1, ROTATE_NONE, 240, 0, 0, 0},
-        {"automatic", 1920, 1080, 1, ROTATE_NONE, 120, 0, 0, 42},
-        {"stretch", 1920, 1080, 1, ROTATE_NONE, 0, 0, 0, 0},
-        {"Letterbox", 720, 576, 16.0 / 15, ROTATE_LEFT, 0, 0, 140, 0},
+        {"letterbox", 1920, 1080, 1, ROTATE_NONE, 4.0 / 3, 0, 0, 0, 72},
+        {"panscan", 1920, 1080, 1, ROTATE_NONE, 4.0 / 3, 240, 0, 0, 0},
+        {"automatic", 1920, 1080, 1, ROTATE_NONE, 4.0 / 3, 120, 0, 0, 42},
+        {"stretch", 1920, 1080, 1, ROTATE_NONE, 4.0 / 3, 0, 0, 0, 0},
+        {"Letterbox", 720, 576, 16.0 / 15, ROTATE_LEFT, 0, 0, 0, 140, 0},
+        // A tall picture has its margins on the other axis (157.5 a side, made even).
+        {"letterbox", 540, 720, 1, ROTATE_NONE, 4.0 / 3, 0, 0, 158, 0},
+        {"panscan", 540, 720, 1, ROTATE_NONE, 4.0 / 3, 0, 158, 0, 0},
+        // The same output shown at another aspect ratio (85.5 a side).
+        {"letterbox", 1920, 1080, 1, ROTATE_NONE, 5.0 / 4, 0, 0, 0, 86},
+        // Both quarter turns swap the sides of the picture, a half turn keeps them.
+        {"letterbox", 720, 576, 16.0 / 15, ROTATE_RIGHT, 0, 0, 0, 140, 0},
+        {"panscan", 720, 540, 1, ROTATE_LEFT, 0, 0, 158, 0, 0},
+        {"letterbox", 1920, 1080, 1, ROTATE_HALF, 4.0 / 3, 0, 0, 0, 72},
     };
     for (const Geometry& g : cases) {
-        SCOPED_TRACE(g.method);
+        SCOPED_TRACE(testing::Message() << g.method << " of " << g.in_w << "x" << g.in_h
+                                        << ", rotation " << g.rotation);
         TGpImageFilter chain;
         chain.rotate().rotation = g.rotation;
-        if (g.rotation == ROTATE_NONE) {
+        if (g.out_dar != 0) {
             chain.set_final_width(720);
             chain.set_final_height(576);
-            chain.set_final_display_aspect_ratio(4.0 / 3);
-            EXPECT_DOUBLE_EQ(chain.final_sample_aspect_ratio(), 16.0 / 15);
+            chain.set_final_display_aspect_ratio(g.out_dar);
+            EXPECT_DOUBLE_EQ(chain.final_sample_aspect_ratio(), g.out_dar * 576 / 720);
+        } else {
+            EXPECT_DOUBLE_EQ(chain.final_sample_aspect_ratio(), 1);
         }
         chain.set_padding_method(g.method);
         chain.compute_filter(g.in_w, g.in_h, g.in_par);
@@ -69,25 +81,56 @@
     EXPECT_EQ(zero.Scale().pad_top, 99);
 }
 
+// The size ffmpeg scales a w x h picture to for a 640 x 480 output: within the output for
+// the mode "decrease", covering it for "increase".
+void FfmpegScaledSize(int w, int h, const std::string& mode, int& fw, int& fh) {
+    const auto result = test::RunPeer(
+        "ffmpeg -v info -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
+        std::to_string(h) + " -vf scale=640:480:force_original_aspect_ratio=" + mode +
+        " -frames:v 1 -f null - 2>&1");
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(result.Output, size,
+                                  std::regex("Output #0.*\\n(?:.*\\n)*?.*, (\\d+)x(\\d+)")))
+        << result.Output;
+    fw = std::stoi(size[1]);
+    fh = std::stoi(size[2]);
+}
+
 // The letterbox of square pixels is what ffmpeg's force_original_aspect_ratio=decrease
 // leaves of the output.
 TEST(PictureFilterChain, LetterboxAsFfmpeg) {
     for (const auto& [w, h] : {std::pair{960, 540}, std::pair{480, 640}, std::pair{500, 500}}) {
-        const auto result = test::RunPeer(
-            "ffmpeg -v info -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
-            std::to_string(h) +
-            " -vf scale=640:480:force_original_aspect_ratio=decrease -frames:v 1 -f null - 2>&1");
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(result.Output, size,
-                                      std::regex("Output #0.*\\n(?:.*\\n)*?.*, (\\d+)x(\\d+)")))
-            << result.Output;
-        const int fw = std::stoi(size[1]), fh = std::stoi(size[2]);
+        int fw = 0, fh = 0;
+        ASSERT_NO_FATAL_FAILURE(FfmpegScaledSize(w, h, "decrease", fw, fh));
         TGpImageFilter chain;
         chain.set_padding_method("letterbox");
         chain.compute_filter(w, h, 1);
         const Tscale_filter& s = chain.Scale();
         EXPECT_LE(std::abs(640 - s.pad_left - s.pad_right - fw), 2) << w << "x" << h;
         EXPECT_LE(std::abs(480 - s.pad_top - s.pad_bottom - fh), 2) << w << "x" << h;
+        EXPECT_EQ(s.crop_left + s.crop_right + s.crop_top + s.crop_bottom, 0) << w << "x" << h;
+    }
+}
+
+// The panscan of square pixels crops what ffmpeg's force_original_aspect_ratio=increase
+// scales beyond the output, counted in pixels of the source.
+TEST(PictureFilterChain, PanscanAsFfmpeg) {
+    for (const auto& [w, h] : {std::pair{960, 540}, std::pair{480, 640}, std::pair{500, 500}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        int fw = 0, fh = 0;
+        ASSERT_NO_FATAL_FAILURE(FfmpegScaledSize(w, h, "increase", fw, fh));
+        TGpImageFilter chain;
+        chain.set_padding_method("panscan");
+        chain.compute_filter(w, h, 1);
+        const Tscale_filter& s = chain.Scale();
+        // Even margins move a side by up to 2, ffmpeg's whole sizes by less than 1.
+        const double crop_lr = w * (1 - 640.0 / fw) / 2;
+        const double crop_tb = h * (1 - 480.0 / fh) / 2;
+        EXPECT_NEAR(s.crop_left, crop_lr, 3);
+        EXPECT_NEAR(s.crop_right, crop_lr, 3);
+        EXPECT_NEAR(s.crop_top, crop_tb, 3);
+        EXPECT_NEAR(s.crop_bottom, crop_tb, 3);
+        EXPECT_EQ(s.pad_left + s.pad_right + s.pad_top + s.pad_bottom, 0);
     }
 }
 
